Several checks in the Hull-White parameter tests misbehave just when something goes wrong. A refusal check reads the error of a result that may have succeeded, and some results are dereferenced without a test. A model text that fails to parse is silently replaced by an unrelated NaN record. A failed assertion in the sigma-adjoint test leaves the thread's tape recording for later tests. A regression should show up as an ordinary failure at the check that found it, with the tape idle afterwards. Everything these tests check today must still be checked.

These tests are sound while the library behaves, and the trouble starts when it does not. Library functions return `Result`, which is `std::expected`. Calling `error()` on a successful one, or dereferencing a failed one, is undefined behaviour. Several checks do one or the other without looking first, so a regression can crash the binary or print garbage instead of naming the broken expectation.

The refusal loop is the clearest case. It calls `HullWhiteParameters<double>::make(*model).error().to_string()` directly inside `EXPECT_EQ`. Suppose `make` began to accept the `BrownianMotion` row. The check that exists to catch this would then read an `RVError` that was never constructed. I want that situation to produce a plain mismatch between the expected message and a text saying the model was accepted.

The same loop has a second fault. When `from_json_text` fails, the loop assumes that the reason is the NaN in the first row and builds a Hull-White record with a NaN sigma instead. The fallback applies to all three rows. If the `Lgm` text stopped parsing, the present lines would compare the message about a finite, non-negative sigma with the message saying that Lgm support is not yet implemented. The test would fail, but it would point at the sigma validation while the real fault was in reading the configuration. With the new lines, that row reports that its JSON does not parse, and the loop moves on to the next row.

Only the NaN case needs the fallback, so I take it out of the table. The record with `std::nan("")` is always built directly and must give the NaN message, whatever the JSON reader does. The NaN text is still tried too, and when the reader accepts it, the resulting model must give the same message. This keeps the check that the present row makes through JSON. It also makes the direct check unconditional, where today it runs only after a parse failure. I considered a flag on each row saying that it may fail to parse, but one special row does not justify another column.

For the message itself I add a small helper, `refusal_of`, which calls `make` and returns either the error's text or the word "accepted". That word equals none of the expected messages, so an unexpected success always fails the comparison. An `ASSERT_FALSE` inside the loop would also be safe, but it would end the test at the first wrongly accepted model and hide the remaining rows. The helper lets each row report for itself.

`model_of` dereferences its parse result unchecked, and its comment admits as much. It returns a value, so it cannot use a gtest `ASSERT` macro, which needs a void function. Calling `value()` is the simplest fix: it throws on a failed result, and googletest normally turns an exception escaping a test body into a failure of that test. For the Hull-White text with sigma -0.0, nothing changes as long as it parses.

The lattice test has one instance of each mistake. `transition_variances(schedule, 0, 0.05, 0.25)->empty()` dereferences without a check, and the empty-schedule call goes straight to `error()`. I store both results and assert their state before reading them. For zero steps with a valid schedule, the expected outcome is still an empty vector. For zero steps with an empty schedule, it is still the `value_not_set` error with the text "Resolved Hull-White sigma schedule". If the library began to return an empty vector for the second call, the present line would read a nonexistent error, while the new one stops at `ASSERT_FALSE`.

The sigma-adjoint test has a wider effect, because it changes state that outlives it. It starts recording on the thread's tape, and it stops and rewinds only in its last two statements. Between those points sit two `ASSERT` macros, which return from the function on failure, and a `value()` call that can throw. If `backward_to_mark` failed, the test would return with the tape still recording. Every `Dual` created from a double by a later test on that thread would then be recorded, until something stopped it. One real failure could disturb tests that have nothing to do with it.

Moving the cleanup calls higher does not work, because the adjoints have to be read before the tape is rewound. Repeating the calls before each possible exit would be fragile and would not cover the exception. A scope object fits the problem: `TestRecording` starts recording and sets the mark in its constructor, then stops and rewinds in its destructor, in the same order as today. It is declared before the dual sigmas, so they are still created after the mark, as the sweep requires. `RecordingSuspension` in the library does the opposite job, switching recording off for a scope, so it is no help here.

Two smaller points in that test follow the same principle. The size of `adjoints` depends only on the plain computation, so I assert it before recording begins. The loop currently dereferences `dual[k].second.adjoint()` without looking at the result. I assert that each adjoint is present and then compare it within the same tolerance of 1e-17. The check that the last sigma has a nonzero adjoint stays as it is.

The cleanup deserves a check of its own, since a passing adjoint test never leaves early. I add a short test that opens a `TestRecording`, confirms that the tape records, throws, and then confirms that `tape_recording()` is false. I do not assert that the tape is idle at the start, because that would make this test depend on whatever ran before it in the same binary.

No library behaviour is involved, and the expected numbers, messages and tolerances stay as they are. The helpers need `<string>` and `<utility>`, and the new test needs `<stdexcept>` for the exception it throws. I have not run any of this; the new assertions on existing calls only state conditions that the present lines already rely on.

@@ -11,14 +11,42 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "utils/json_record.hpp"
 
 namespace ravelind {
 namespace {
 
-// The JSON must parse, since the result is dereferenced unchecked.
-ModelConfiguration model_of(const char* json) { return *from_json_text<ModelConfiguration>(json); }
+// A text that does not parse throws here, which fails the calling test.
+ModelConfiguration model_of(const char* json) { return from_json_text<ModelConfiguration>(json).value(); }
+
+// The message with which `make` refuses a model. Reading the error of a success is undefined, so an
+// accepted model gives a text that equals no expected message.
+std::string refusal_of(ModelConfiguration model) {
+    const auto made = HullWhiteParameters<double>::make(std::move(model));
+    if (made) return "accepted";
+    return made.error().to_string();
+}
+
+// Records on the thread's tape for one scope, with the mark set at its start. The recording state
+// outlives a test's variables, so it is stopped and rewound for whatever runs next, also when a
+// failed ASSERT or an exception leaves the scope early.
+class TestRecording {
+public:
+    TestRecording() {
+        start_recording_fwd();
+        set_mark_fwd();
+    }
+    ~TestRecording() {
+        stop_recording_fwd();
+        rewind_to_init_fwd();
+    }
+    TestRecording(const TestRecording&) = delete;
+    TestRecording& operator=(const TestRecording&) = delete;
+};
 
 TEST(HullWhiteParametersMake, FixedCalibratedAndOtherModels) {
     const auto fixed = HullWhiteParameters<double>::make(
@@ -32,14 +60,23 @@
     EXPECT_FALSE(fixed->calibration_request());
     EXPECT_FALSE(fixed->day_counter);
 
-    // NaN is not less than zero, so a sign test alone would let it through; the first message
-    // requires a finiteness check as well.
+    // NaN is not less than zero, so a sign test alone would let it through; this message requires
+    // a finiteness check as well. The JSON reader may not take NaN, so the record is built
+    // directly; when the reader does take it, the model it gives must be refused alike.
+    const std::string nan_refusal =
+        "Invalid value error: Gaussian short-rate sigma must be finite and non-negative, got NaN";
+    const HullWhiteConfiguration nan_sigma{0.1, {GaussianRateModelParameters{std::nan("")}}};
+    EXPECT_EQ(refusal_of({nan_sigma}), nan_refusal);
+    const auto nan_model = from_json_text<ModelConfiguration>(
+        R"({"HullWhite": {"alpha": 0.1, "parameter_source": {"Fixed": {"sigma": NaN}}}})");
+    if (nan_model) {
+        EXPECT_EQ(refusal_of(*nan_model), nan_refusal);
+    }
+
     const struct {
         const char* json;
         const char* message;
     } refused[] = {
-        {R"({"HullWhite": {"alpha": 0.1, "parameter_source": {"Fixed": {"sigma": NaN}}}})",
-         "Invalid value error: Gaussian short-rate sigma must be finite and non-negative, got NaN"},
         {R"({"BrownianMotion": {"parameter_source": {"Fixed": {"volatility": 0.2}}}})",
          "Invalid value error: BrownianMotion is not a short-rate callable-bond model"},
         {R"({"Lgm": {"lambda": 0.02, "parameter_source": {"Fixed": {"sigma": 0.01}}}})",
@@ -49,12 +86,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.json);
         const auto model = from_json_text<ModelConfiguration>(c.json);
-        if (!model) {  // the JSON reader may not take NaN: build the record directly
-            HullWhiteConfiguration hw{0.1, {GaussianRateModelParameters{std::nan("")}}};
-            EXPECT_EQ(HullWhiteParameters<double>::make({hw}).error().to_string(), c.message);
+        if (!model) {
+            ADD_FAILURE() << "the JSON does not parse";
             continue;
         }
-        EXPECT_EQ(HullWhiteParameters<double>::make(*model).error().to_string(), c.message);
+        EXPECT_EQ(refusal_of(*model), c.message);
     }
 }
 
@@ -101,11 +137,14 @@
     ASSERT_EQ(steps->size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ((*steps)[i], piecewise_variance(schedule, 0.05, 0.25 * i, 0.25 + 0.25 * i)) << i;
-    EXPECT_TRUE(transition_variances(schedule, 0, 0.05, 0.25)->empty());
+    const auto no_steps = transition_variances(schedule, 0, 0.05, 0.25);
+    ASSERT_TRUE(no_steps);
+    EXPECT_TRUE(no_steps->empty());
     // The schedule is checked even when no steps are asked for, so an empty one is an error here,
     // although piecewise_variance gives 0 for it.
-    EXPECT_EQ(transition_variances(StartKeyedSchedule<double>{}, 0, 0.05, 0.25).error(),
-              RVError::value_not_set("Resolved Hull-White sigma schedule"));
+    const auto no_schedule = transition_variances(StartKeyedSchedule<double>{}, 0, 0.05, 0.25);
+    ASSERT_FALSE(no_schedule);
+    EXPECT_EQ(no_schedule.error(), RVError::value_not_set("Resolved Hull-White sigma schedule"));
 }
 
 // The sigmas' adjoints from the step variances' are those a sweep of the
@@ -116,10 +155,10 @@
     const StartKeyedSchedule<double> schedule{{0.0, 0.01}, {0.6, 0.02}, {0.9, 0.015}};
     const std::vector<double> step_adjoints{1.0, -2.0, 0.5, 3.0, 0.0};
     const std::vector<double> adjoints = transition_variance_sigma_adjoints(schedule, 0.05, 0.25, step_adjoints);
+    ASSERT_EQ(adjoints.size(), 3u);
     // Recording starts and the mark is set before the sigmas are created, so that the backward
     // sweep to the mark covers everything computed from them.
-    start_recording_fwd();
-    set_mark_fwd();
+    const TestRecording recording;
     StartKeyedSchedule<Dual> dual;
     for (const auto& [time, sigma] : schedule) dual.emplace_back(time, Dual(sigma));
     const auto steps = transition_variances(dual, 5, 0.05, 0.25).value();
@@ -128,15 +167,25 @@
     // sum the function under test must return.
     for (std::size_t i = 0; i < steps.size(); ++i) total = total + steps[i] * step_adjoints[i];
     ASSERT_TRUE(total.backward_to_mark());
-    ASSERT_EQ(adjoints.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(adjoints[k], dual[k].second.adjoint()->val.val, 1e-17) << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto swept = dual[k].second.adjoint();
+        ASSERT_TRUE(swept) << k;
+        EXPECT_NEAR(adjoints[k], swept->val.val, 1e-17) << k;
+    }
     // The last step has weight 0, so this adjoint comes only from the part of [0.75, 1.0] after
     // 0.9, with weight 3.
     EXPECT_GT(std::abs(adjoints[2]), 0.0) << "the last pair applies from 0.9";
-    // The recording state outlives this test's variables, so it is stopped and rewound for
-    // whatever runs next.
-    stop_recording_fwd();
-    rewind_to_init_fwd();
+}
+
+// The adjoint test above leaves its scope early only when it fails, so that way out is taken here.
+TEST(HullWhiteVariances, RecordingStopsWhenItsScopeIsLeftEarly) {
+    const auto leave_early = [] {
+        const TestRecording recording;
+        EXPECT_TRUE(tape_recording());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_FALSE(tape_recording());
 }
 
 }  // namespace
